Check Contrast judges five levels, but its sample shows letters only, so the level for UI components and graphics has nothing to look at. The sample should also show an outline and a few symbols in the two colours, so that users can judge that result by eye.

The sample frame is filled by one loop over lblSampleNormal, lblSampleLarge and lblSampleBold, so everything in it is text. Yet color::kContrastLevels also holds ContrastLevel::Graphics, whose minimum is 3, and it concerns outlines and icons rather than letters. A user who checks a border or an icon colour gets a verdict for it but has to imagine the result from text.

I want a fourth sample line: a QLabel with a QFrame::Box frame around a circle, a square and a triangle, followed by a short caption. A QLabel suits this because it is itself a QFrame, and a plain box frame is drawn in the palette's WindowText colour, the same colour as the label's text. I could paint a pixmap as SwatchIcon does, but a pixmap would have to be painted again for every new pair of colours. The label needs no such step, provided that the pair is set on fraSample and reaches its children through the palette. That is probably how the three text labels get their colours, and it still has to be checked. For the same reason the new label must not go through SetReadableColors, which would fix its colours.

With #949494 on #FFFFFF the ratio is about 3.03:1, which meets 3 for graphics but not 4.5 for normal text. Today the loop shows that pair as three lines of grey text; with the change a grey one-pixel outline and three grey symbols stand below them. With #CCCCCC on #FFFFFF, about 1.6:1, the outline nearly disappears, which is what a failed graphics level should look like.

In a QVBoxLayout the label would stretch across the frame, so I align it left and the outline stays close to its content. A screen reader might read out the symbols' names, so the label gets a spoken name. The label needs no class member, because nothing has to reach it after creation. A test can find lblSampleGraphics by its object name, then check that its frame shape is QFrame::Box and that its palette follows fraSample after a colour changes.

@@ -107,6 +107,19 @@
     box->setAccessibleName(spoken);
     SetReadableColors(box, kText, kWhite);
     return box;
+}
+
+// What the graphics level is about: a thin outline, such as a control has, around symbols. The
+// frame and the symbols are both drawn in the label's text colour. Like the text samples it is
+// given no colours here, so that it takes its parent's.
+QLabel* MakeGraphicsSample(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("\u25CF \u25A0 \u25B2 (UI components and graphics)"), parent);
+    label->setObjectName("lblSampleGraphics");
+    // Spoken in place of the symbols' own names.
+    label->setAccessibleName(QStringLiteral("Sample of UI components and graphics"));
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(4);
+    return label;
 }
 
 // A square of the colour, outlined so that it shows on any face.
@@ -257,6 +270,9 @@
     for (QLabel* label : {lblSampleNormal, lblSampleLarge, lblSampleBold}) {
         sample->addWidget(label);
     }
+    // Aligned left, so that its outline fits its content, as a button's does, instead of stretching
+    // across the whole sample.
+    sample->addWidget(MakeGraphicsSample(fraSample), 0, Qt::AlignLeft);
     grid->addWidget(fraSample, 9, 0, 1, 5);
 
     lblNearest = MakeLabel(this, "lblNearest", "Nearest text color of the same hue:");
